Let expression texts refer to a work area by its dBASE area letter. Today the part before `->` is understood only as the alias of an open table, so `B->nev` finds nothing when area 2 is open under another alias. Old filters and index keys written with letters therefore have to be rewritten by hand.

A to J should mean areas 1 to 10 as long as a table is open there. A table whose own alias is such a letter must keep that name, and the letter of a closed area should still be answered as an unknown alias.

`area_of_alias` is where the evaluator learns which area stands before `->`. Its answer comes from `areas_.find(alias)` alone: the number of the open area with that alias, or 0 when there is none. In the dBASE tradition the first ten areas can also be addressed by the letters A to J, whatever alias their tables carry. The host has no notion of this, so a letter is just an alias that usually matches nothing.

Suppose area 2 holds a table opened as VIRDA and no table has the alias B. Asked for "B", the present code gets a null pointer from `find` and returns 0, which the evaluator's interface defines as "no area", so `B->nev` probably ends in an alias error. With the new code `find` still gives null, but "B" is then recognised as the second letter, area 2 is in use, and the answer is 2. From there `B->nev` should behave like `VIRDA->nev`.

The order of the two lookups matters most for existing texts. If a table is open as "B" in area 5 while area 2 is also in use, the answer today is 5, and it has to stay 5. I therefore ask `find` first and turn to the letter only when it gives nothing. Trying the letter first would save a search, but it would silently redirect such a text to another table. So the new answer differs from the old one only where the old one was 0.

I stop at J rather than running through the alphabet. Ten letters match the ten areas of dBASE III, and they leave out M, which the expression language already uses for memory variables in `M->name`. The evaluator probably handles that prefix before it asks the host, but I do not want the host's answer to depend on it. Areas above 10 are still reached by their tables' aliases. The lookup takes upper-case letters only, because the host interface promises the alias in upper case.

A letter must not resolve to an empty area. If "C" gave 3 with nothing open in area 3, the evaluator would go on to ask that area for fields and would probably report a missing field instead of a missing alias. `selected_area` already answers 0 for an area that is not in use, and I apply the same `used()` test here. The letter of a closed area therefore looks exactly like an unknown alias, as it does now.

I considered letting `WorkAreas::find` understand letters, but that function belongs to the work areas themselves and probably serves `SELECT` by alias and perhaps duplicate-alias checks too. A letter accepted there could make an alias look taken when it is not. The host speaks for expression texts, so the rule fits there. A small function in an unnamed namespace maps the letter to its number, and nothing in the class declaration has to change.

The letter stays separate from the area that a host or a condition is bound to. `fixed_area_` plays no part in the lookup, so B is area 2 even for a host fixed to area 3. In `text_condition` the area selected at build time is kept for unqualified names, whereas a letter is answered from whatever is open under its number when the evaluator asks. A filter that says `B->nev` can therefore meet a different table if area 2 is reopened, and I record this next to the line that keeps the area. Assignments through `alias->field` probably use the same lookup, so a letter should work as a target as well.

A test should pin down that "B" gives 2 when area 2 is open under another alias, that a table opened as "B" elsewhere wins over the letter, and that "B" gives 0 once area 2 is closed with no such alias open. It should also check both ends of the range: "J" gives 10 when area 10 is in use, while "K", "M" and "AB" give 0 when no table has those aliases. One condition built through `text_condition` with a letter in its text would confirm the path from text to field.

@@ -1,7 +1,8 @@
 /*
  * Answers the expression evaluator's questions about areas, fields, records and the selection by
  * forwarding each one to the WorkAreas object for a given area number. fixed_area_, when above
- * zero, replaces the current selection. areas_context builds an EvalContext whose error handler
+ * zero, replaces the current selection. An alias that no open table has may still be an area
+ * letter, A to J for areas 1 to 10. areas_context builds an EvalContext whose error handler
  * looks up the areas' handler only when an error comes. text_condition compiles the text once and
  * returns a closure that selects its own area, takes SET EXACT again and evaluates on each call.
  */
@@ -13,6 +14,22 @@
 
 namespace xbase {
 
+namespace {
+
+// The area letters of dBASE III, which had ten areas: A is area 1, J is area 10. The letters end
+// there, so "M", the prefix of memory variables in "M->name", is never taken for an area.
+constexpr std::string_view kAreaLetters = "ABCDEFGHIJ";
+
+// The area number that `alias` (upper case) stands for as an area letter; 0 when it is not one.
+// Whether a table is open in that area is left to the caller.
+int area_of_letter(std::string_view alias) {
+  if (alias.size() != 1) return 0;
+  std::size_t pos = kAreaLetters.find(alias.front());
+  return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
+}
+
+}  // namespace
+
 int WorkAreasHost::selected_area() const {
   // An area that is not in use gives 0; for example, fixed_area_ 3 with area 3 closed gives 0
   // whichever area is selected.
@@ -21,8 +38,13 @@
 }
 
 int WorkAreasHost::area_of_alias(std::string_view alias) const {
-  WorkArea* a = areas_.find(alias);
-  return a ? a->number() : 0;
+  // The aliases of the open tables come first: a table opened as "B" in area 5 is what B-> means,
+  // even while another table is open in area 2.
+  if (WorkArea* a = areas_.find(alias)) return a->number();
+  // Otherwise a letter names its area by number, as long as a table is open there. The letter of
+  // a closed area gives 0, like any unknown alias.
+  int n = area_of_letter(alias);
+  return n > 0 && areas_.area(n).used() ? n : 0;
 }
 
 int WorkAreasHost::field_index(int area, std::string_view name) const {
@@ -96,6 +118,8 @@
   auto s = std::make_shared<State>(areas);
   s->expr = Expr::compile(text, app);
   // The area selected now is kept; each evaluation runs against it, whatever is selected later.
+  // An area letter in the text (B->name) is not tied to a table in this way: the host answers it
+  // with the area of that number, whichever table is open there when the evaluator asks.
   s->area = areas.selected();
   s->ctx = areas_context(areas, &s->host, vars, app);
   return [s]() {
